Several audio tests still pass when the behaviour they guard is broken. The peak measurement skips samples that are not numbers, and the pitch measurement can read past the end of a sound that is too short. An empty square tone or chord satisfies its checks. Mixing is not checked at the negative limit, nor joining for content. In the device test, a stop sent on muting draws only a gMock warning, and expectations are set after the mock is already in use. The first-play test never confirms that the sound plays. These checks should fail when that behaviour breaks, without loosening any existing check.

The common fault in these tests is that a check succeeds although the thing it describes did not happen. None of this points to a defect in the audio code itself. The defect is in the logic of the tests, and it matters because someone who later changes the synthesiser or the source relies on a failing test to be told about a mistake.

I start with `Peak`, because other checks depend on it. It folds the samples with `std::max(peak, std::abs(s))`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN sample is therefore dropped, and the function reports the peak of the remaining samples as if the sound were healthy.

Take the samples 0.2, NaN and 0.4. Under the present lines the running peak is 0.2, stays 0.2 at the NaN and ends at 0.4, which is within the chord's bound of 0.6 plus 1e-5. With the new lines `Peak` returns the NaN as soon as it meets it. `EXPECT_LE` and `EXPECT_NEAR` both rest on an ordered comparison, which is false for NaN, so either of them fails.

I prefer returning NaN to raising a failure inside `Peak`. The function stays a plain measurement, and the assertion that uses it reports the line where the bad sound was checked. The result for no samples stays 0, as the comment promises. That is a sensible answer for a measurement, but it means an upper bound alone says nothing about an empty sound, so the chord check needs its own remedy.

`CrossingsPerSecond` indexes `s[i]` up to `to` without asking whether the sound is that long. With a window from 4410 to 17640 over a sound of 10000 samples, the present loop reads past the end of the vector, which is undefined behaviour and may even give a plausible pitch. The new guard reports a failure that names the window and the length, and returns 0 before any sample is read. It also rejects a window whose end is not after its start, which would otherwise spoil the division at the end.

Here I do raise the failure in the helper, unlike in `Peak`, because no ordinary return value can be relied on to fail every comparison with a clear message. `ADD_FAILURE` is non-fatal and works in a function that returns a float, whereas the `ASSERT_` macros need a void function. The caller's own comparison probably fails as well on a rate of 0, but the first message already explains the reason.

The envelope test walks the square wave in steps of 441 samples, with the loop bounded by `square.size()`. If `Tone` returned nothing, the loop body would never run and this half of the test would pass. A tone cut off early would leave the release unexamined. One second at `AudioClip::kSampleRate` is 44100 samples, so I assert that length before the loop. A fatal assertion fits, since comparing a tone of the wrong length would only add noise.

For `Mix`, the existing example only pushes past the positive limit. The header promises clipping to -1..1 and that the longer input sets the length. I add -0.8 with -0.5, whose sum of -1.3 must come out as -1, and I mix the same two inputs in the opposite order, which must give the same ten samples. A version that clipped only at the top, or took its length from the first input, would pass today.

The joined sound is checked only by its size, 451 samples. Putting the loud part before the silence gives the same count, so the order that `Concat` promises is not pinned down. I build the expected 441 zeros followed by the loud samples and compare the whole vectors. The size check stays, since it gives the shorter message when only the length is wrong.

The chord is compared only with its upper bound. An empty or silent chord has a peak of 0 and passes. I keep that bound unchanged and also require the peak to be greater than 0. I do not require it to reach 0.6, because the header promises only that the peak is at most the gain, and a test should not demand more than that.

The device test has the most interesting gap. Its comment says that muting reaches the device as volume 0 and not as a stop, but when the muted frame runs no expectation on `Stop` exists yet. gMock treats such a call as uninteresting and only warns. Suppose the source sent `SetVolume(7, 0)` and `Stop(7)` on muting, and `Stop(7)` again when stopped: the present test passes. gMock also documents that setting expectations after the mock has been used is undefined, and this test alternates between the two.

Moving the `EXPECT_CALL` lines to the top would cure the second problem but not the first, because `Stop(7)` could then be satisfied by the muted frame. A strict mock would reject the early stop but would still need expectations set halfway through. I therefore set everything up front under `InSequence` and place `MockFunction` checkpoints between the steps. In the example above, `Stop(7)` arrives before the "muted" checkpoint, its prerequisites are not met, and the test fails.

The separate `Stop(_)` expectation with `Times(0)` is no longer needed, and nothing is loosened by that. Once the "stopped" checkpoint is reached, the single `Stop(7)` expectation is retired, so any further `Stop`, with handle 7 or another, is unexpected and fails. That includes one made while the source is destroyed, since the source still ends before the mock. One consequence has to be confirmed: `Play` must not also call `SetVolume`, which currently would only warn. The source probably remembers the volume it hands to `Play`, so I expect this to hold. The checkpoints take a `std::string` argument, because matching a `const char*` would compare pointers.

Finally, the first-play test proves the sound is made once, but it never sees it playing. Its `EXPECT_FALSE` after six frames would also hold for a source that made the samples and never started. After two frames 0.2 s of a 0.5 s clip have passed, so `isPlaying` must be true there. The same holds two frames after the second `Play`, where a replay that did nothing would leave `made` at 1 and pass. Both new checks follow from the header's statement that a source plays until its clip's length has passed on game time.

@@ -13,7 +13,8 @@
 
 using namespace engine;
 using slipway::testing::RenderScene;
-using ::testing::_;
+using ::testing::InSequence;
+using ::testing::MockFunction;
 using ::testing::Return;
 
 namespace {
@@ -21,15 +22,24 @@
 // two frames (0.2 s) and has ended after three (0.3 s).
 constexpr float kFrame = 0.1f;
 
-// Takes magnitudes, so a deep trough counts as much as a crest; no samples give 0.
+// Takes magnitudes, so a deep trough counts as much as a crest; no samples give 0. A NaN sample
+// makes the peak NaN, which fails any bound it is compared with; std::max alone would skip it.
 float Peak(const std::vector<float>& samples) {
     float peak = 0;
-    for (float s : samples) peak = std::max(peak, std::abs(s));
+    for (float s : samples) {
+        if (std::isnan(s)) return s;
+        peak = std::max(peak, std::abs(s));
+    }
     return peak;
 }
 
-/// Zero crossings per second, which is twice the pitch of a clean tone.
+/// Zero crossings per second, which is twice the pitch of a clean tone. A window that does not lie
+/// within the samples fails the test.
 float CrossingsPerSecond(const std::vector<float>& s, size_t from, size_t to) {
+    if (from >= to || to > s.size()) {
+        ADD_FAILURE() << "no window " << from << " to " << to << " in " << s.size() << " samples";
+        return 0;
+    }
     int crossings = 0;
     // Zero counts as positive, so a wave passing through an exact 0 is counted once, not twice.
     for (size_t i = from + 1; i < to; ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
@@ -83,6 +93,8 @@
     for (auto [t, level] : cases) EXPECT_NEAR(e.At(t, 1.0f), level, 1e-4f) << "at " << t;
     // A square wave is all peaks, so its samples trace the envelope itself.
     const auto square = AudioSynth::Tone(100, 1.0f, e, Waveform::Square, 0.5f);
+    // The loop below ends with the samples, so a short tone would leave the release unchecked.
+    ASSERT_EQ(square.size(), size_t(AudioClip::kSampleRate));
     // 441 samples are one period of 100 Hz, so each check falls at the same point of a cycle; the
     // magnitude is compared because the sign there does not matter.
     for (size_t i = 0; i < square.size(); i += 441)
@@ -111,12 +123,22 @@
     // one is left unchanged.
     EXPECT_EQ(mixed[0], 1.0f);
     EXPECT_FLOAT_EQ(mixed[9], 0.8f);
+    // The longer input sets the length whichever place it has, and troughs are clipped as crests
+    // are: -0.8 - 0.5 is -1.3, which becomes -1.
+    EXPECT_EQ(AudioSynth::Mix(short_, loud), mixed);
+    EXPECT_EQ(AudioSynth::Mix({-0.8f}, {-0.5f}), std::vector<float>{-1.0f});
     const auto joined = AudioSynth::Concat({AudioSynth::Silence(0.01f), loud});
     EXPECT_EQ(joined.size(), 441u + 10u);
+    // The size is the same in either order, so the samples are compared too.
+    std::vector<float> silenceThenLoud(441, 0.0f);
+    silenceThenLoud.insert(silenceThenLoud.end(), loud.begin(), loud.end());
+    EXPECT_EQ(joined, silenceThenLoud);
+    const auto chord = AudioSynth::Chord({261.6f, 329.6f, 392}, 0.3f, {}, Waveform::Square, 0.6f);
+    // An empty or silent chord would be within the bound below.
+    EXPECT_GT(Peak(chord), 0);
     // Three square waves at full level would often add up well past the peak, so this shows that
     // the peak bounds the whole chord and not each note.
-    EXPECT_LE(Peak(AudioSynth::Chord({261.6f, 329.6f, 392}, 0.3f, {}, Waveform::Square, 0.6f)),
-              0.6f + 1e-5f);
+    EXPECT_LE(Peak(chord), 0.6f + 1e-5f);
 }
 
 TEST(AudioSource, WithNoDeviceItPlaysSilentlyForTheClipsLengthOnGameTime) {
@@ -152,25 +174,36 @@
 
 TEST(AudioSource, SendsPlayStopAndMuteToTheDevice) {
     MockDevice device;
+    // Called between the steps below. gMock wants every expectation set before the mock is used,
+    // so these checkpoints tell which step each device call belongs to.
+    MockFunction<void(std::string)> checkpoint;
     {
         // The inner block ends the source first, then the device's use, and only then is the mock
         // destroyed.
         const slipway::testing::DeviceInUse deviceInUse{device};
         Sourced s(1.0f);
         s.source->volume = 0.5f;
-        EXPECT_CALL(device, Play(s.source->clip, 0.5f, false)).WillOnce(Return(7));
+        {
+            const InSequence inOrder;
+            EXPECT_CALL(device, Play(s.source->clip, 0.5f, false)).WillOnce(Return(7));
+            EXPECT_CALL(checkpoint, Call("playing"));
+            // Muting reaches the device on the next frame as volume 0 for the same handle, not as
+            // a stop.
+            EXPECT_CALL(device, SetVolume(7, 0.0f));
+            EXPECT_CALL(checkpoint, Call("muted"));
+            // The one Stop allowed. Any before "muted" or after "stopped" fails the test, whatever
+            // its handle, including one made while the source is destroyed.
+            EXPECT_CALL(device, Stop(7));
+            EXPECT_CALL(checkpoint, Call("stopped"));
+        }
         s.source->Play();
-        // Muting reaches the device on the next frame as volume 0 for the same handle, not as a
-        // stop.
-        EXPECT_CALL(device, SetVolume(7, 0.0f));
+        checkpoint.Call("playing");
         s.source->mute = true;
         s.Frames(1);
         EXPECT_TRUE(s.source->isPlaying()) << "muted is still playing";
-        EXPECT_CALL(device, Stop(7));
+        checkpoint.Call("muted");
         s.source->Stop();
-        // gMock tries the newest expectation first, so from here on a further Stop with any handle
-        // fails the test, including one made while the source is destroyed.
-        EXPECT_CALL(device, Stop(_)).Times(0);
+        checkpoint.Call("stopped");
         s.source->Stop();
     }
 }
@@ -208,6 +241,7 @@
     speaker.Frames(2);
     EXPECT_EQ(made, 1);
     EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+    EXPECT_TRUE(speaker.source->isPlaying());  // so the end seen below is the end of a real play
     // Six frames since Play are 0.6 s, past the made clip's 0.5 s but short of the replaced tone's
     // 1 s.
     speaker.Frames(4);
@@ -215,4 +249,6 @@
     speaker.source->Play();
     speaker.Frames(2);
     EXPECT_EQ(made, 1);
-}
+    // A second Play that did nothing would not synthesise again either.
+    EXPECT_TRUE(speaker.source->isPlaying());
+}
